The KeyAdmin database tests work with a very narrow kind of key. The keys they store are limited to one model and carry no priorities, expiry or rate limits, and the concurrent writers all write for the same tenant. The closed-connection test runs on an empty table and leaves out enabling and disabling. Please cover keys with other settings through to the loaded identity, tenants whose keys sit side by side in one table, concurrent writes for two tenants, and a closed connection with a stored key. A lost setting or a tenant mix-up should fail a test.

The fixture's `create` helper decides what the database tests can notice. It builds a request with `newKey(tenant, {"m1"})`, sets the name and stores it, so a key made through it has one allowed model and nothing else. `NewKey` also has `AllowedPriorities`, `ExpiresAt` and `Limits`, and the helper offers no way to fill them in. If the write or the reload lost one of those fields, a test built on this helper would still pass.

The concurrent test has a similar gap. Its four threads create ten keys each, but every call passes "acme" as the tenant. The checks afterwards compare names and then count 40 rows for "acme". A row read back with the wrong tenant could hardly show up, because no second tenant is writing at the same time. The header promises that every operation is confined to one tenant's rows, and that promise deserves a table where two tenants have rows.

The closed-connection test claims in its name to cover every operation, but it calls only `List`, `Create` and `Delete`. `SetEnabled` is missing, although it can fail in the same misleading way: a `nullopt` inside a successful result means that the tenant has no such row. The test also runs on an empty table, so `Delete(1, "acme")` asks for a row that never existed. That is the weaker situation for telling an error apart from a missing row.

I start with the fixture, because the new cases need to store an arbitrary request. I split the storing step out of `create` into `issue`, which takes a complete `NewKey`, records a failure with EXPECT and returns an empty `Issued` in that case. `create` keeps its signature and its "m1" restriction and calls `issue` at the end, so its existing callers get the same key as before. Adding more parameters to `create` would also work, but a call with five positional arguments would be hard to read.

I also add a small `names` helper that lists a tenant's keys and returns their names in the order of `List`. For each row it checks that `TenantID` is the tenant that was asked for, so every listing made through it also checks the confinement. Comparing names keeps the expectations short, and it covers order, missing rows and extra rows in one comparison. If `List` fails, the helper records the failure and returns an empty list, which follows the same pattern as `issue`.

The first new test is a table of three requests: one without any restriction, one with every optional setting, and one with only a priority and a token limit. Each is stored, and then both the returned row and the identity from `Authenticate` are compared with the request. Checking both matters because they come from different reads: the row is read back by the store after the write, while the identity is built when the authenticator reloads its keys.

The second case shows the difference best. It asks for models {"m2", "m1"}, priorities {0, 4}, the expiry "9999-12-31 23:59:59" and limits of 60, 1000 and 2. With the present helper such a request cannot be made at all: `create("acme", "x")` gives a key with {"m1"}, no priorities, no expiry and three unset limits. In the new test the row must show the same expiry text and limits, and the identity must hold both lists in the order of the request.

I compare the lists through the identity and not through the row's text. The row holds JSON text, and the exact spacing of a list of numbers is a detail of the encoder that this test has no reason to fix. The identity holds decoded vectors, and those are what the permission checks probably read. The expiry is different, because the header gives its stored form, and the text in the request is already in that form. A year as distant as 9999 also keeps the key valid whenever the test runs.

The unrestricted request is worth its row in the table too. An empty list means that everything is allowed, and an unset limit means that there is no limit, so these values must come back as empty and unset, not as some default. The third request sets only the TPM of 1000 and leaves RPM and MaxConcurrent unset. A mix-up between the three limit columns would move the 1000 to the wrong member, and the comparison of the whole `KeyLimits` would catch it.

The second new test puts two "acme" keys and one "globex" key in one table, with the "globex" key created between the others. "acme" must then list a1 and a2 in that order, and "globex" must list only g1. Next, "globex" tries to disable a1 and delete a2. Both calls must succeed as calls and report that there is no such row, and the change count must stay at 3. Because "globex" owns a row here, these refusals cannot come from the tenant simply being unknown.

After that, "acme" makes the same two writes itself. The count rises to 5, neither a1 nor a2 is admitted any longer, and g1 still is. The listing afterwards pins down a distinction that is easy to get wrong: the disabled a1 is still listed, because `List` gives the tenant's rows whatever their enabled flag, while the deleted a2 is gone. The "globex" listing must be the same as before these writes.

For the concurrent test I keep four threads with ten keys each but let the even threads write for "acme" and the odd ones for "globex". For thread 1, the first key is named "t1-0" under both versions, but its tenant is now "globex" instead of "acme". The row and the identity must both agree with that, and the identity's `KeyID` must equal the row's id. I do not expect particular ids, because the order in which the threads write is not fixed.

The final count has to change with the tenants. `List("acme")` used to give 40 rows and now gives 20, and "globex" gives the other 20, so together the two checks still account for all 40 keys. I also check that the change callback ran exactly 40 times, once per successful create. `changes_` is already atomic for the writers' threads, and all of them are joined before it is read.

In the closed-connection test I create a key before calling `Close`, so the later calls ask for a row that really exists. `SetEnabled` and `Delete` must both return an error, and the comment about a misleading false now covers the missing row that `SetEnabled` could report as well. The change count is 1 instead of 0, from the one create before the close. Finally, the authenticator must still admit the key: it has a connection of its own, and a write that fails must not take the key away.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/auth/authenticator.h"
 #include "internal/auth/key_db.h"
@@ -173,15 +176,32 @@
     auth_.reset();
   }
 
-  // Creates a key limited to model "m1". An ASSERT needs a function that returns void, so a
-  // failure is recorded with EXPECT and an empty Issued is returned, which the caller's own checks
-  // then meet.
+  // Stores `key` as it stands. An ASSERT needs a function that returns void, so a failure is
+  // recorded with EXPECT and an empty Issued is returned, which the caller's own checks then meet.
+  KeyAdmin::Issued issue(const NewKey& key) {
+    auto issued = admin_->Create(key);
+    EXPECT_TRUE(issued.has_value()) << issued.error().message();
+    return issued ? std::move(*issued) : KeyAdmin::Issued{};
+  }
+
+  // Creates a key limited to model "m1".
   KeyAdmin::Issued create(const std::string& tenant, const std::string& name) {
     NewKey key = newKey(tenant, {"m1"});
     key.Name = name;
-    auto issued = admin_->Create(key);
-    EXPECT_TRUE(issued.has_value()) << issued.error().message();
-    return issued ? std::move(*issued) : KeyAdmin::Issued{};
+    return issue(key);
+  }
+
+  // The names of the tenant's keys in the order of List, each row checked to be the tenant's own.
+  std::vector<std::string> names(const std::string& tenant) {
+    std::vector<std::string> out;
+    auto rows = admin_->List(tenant);
+    EXPECT_TRUE(rows.has_value()) << rows.error().message();
+    if (!rows) return out;
+    for (const KeyRow& row : *rows) {
+      EXPECT_EQ(tenant, row.TenantID);
+      out.push_back(row.Name);
+    }
+    return out;
   }
 
   observability::Logger logger_{observability::LevelInfo, stdout, "metadata_only"};
@@ -244,11 +264,77 @@
   EXPECT_EQ(4, changes_);
 }
 
+// The stored row and the loaded identity hold what the request asked for, and
+// what it left open stays open.
+TEST_F(KeyAdminTest, StoredKeysKeepWhatWasAskedFor) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> models;
+    std::vector<std::int64_t> priorities;
+    std::optional<std::string> expiresAt;
+    KeyLimits limits;
+  };
+  const Case cases[] = {
+      {"nothing restricted", {}, {}, std::nullopt, {}},
+      {"everything restricted", {"m2", "m1"}, {0, 4}, "9999-12-31 23:59:59", {60, 1000, 2}},
+      {"one priority, one limit", {}, {3}, std::nullopt, {std::nullopt, 1000, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewKey key = newKey("acme", c.models, c.priorities);
+    key.ExpiresAt = c.expiresAt;
+    key.Limits = c.limits;
+    const KeyAdmin::Issued issued = issue(key);
+    EXPECT_EQ(c.expiresAt, issued.Row.ExpiresAt);
+    EXPECT_EQ(c.limits, issued.Row.Limits);
+    // The lists are compared decoded, so the spacing of the stored JSON does not matter.
+    auto identity = auth_->Authenticate(issued.Key);
+    ASSERT_NE(nullptr, identity);
+    EXPECT_EQ(issued.Row.ID, identity->KeyID);
+    EXPECT_EQ(c.models, identity->AllowedModels);
+    EXPECT_EQ(c.priorities, identity->AllowedPriorities);
+    EXPECT_EQ(c.limits, identity->Limits);
+  }
+}
+
+// With keys of two tenants in one table, each tenant lists its own by id, and
+// neither can change the other's.
+TEST_F(KeyAdminTest, TenantsKeysStayApartInOneTable) {
+  using Names = std::vector<std::string>;
+  const KeyAdmin::Issued a1 = create("acme", "a1");
+  const KeyAdmin::Issued g1 = create("globex", "g1");
+  const KeyAdmin::Issued a2 = create("acme", "a2");
+  EXPECT_EQ((Names{"a1", "a2"}), names("acme"));
+  EXPECT_EQ(Names{"g1"}, names("globex"));
+
+  auto foreignDisable = admin_->SetEnabled(a1.Row.ID, false, "globex");
+  ASSERT_TRUE(foreignDisable.has_value());
+  EXPECT_FALSE(foreignDisable->has_value());
+  auto foreignDelete = admin_->Delete(a2.Row.ID, "globex");
+  ASSERT_TRUE(foreignDelete.has_value());
+  EXPECT_FALSE(*foreignDelete);
+  EXPECT_EQ(3, changes_);
+
+  auto disabled = admin_->SetEnabled(a1.Row.ID, false, "acme");
+  ASSERT_TRUE(disabled.has_value() && disabled->has_value());
+  EXPECT_EQ("a1", (*disabled)->Name);
+  EXPECT_TRUE(*admin_->Delete(a2.Row.ID, "acme"));
+  EXPECT_EQ(5, changes_);
+  EXPECT_EQ(nullptr, auth_->Authenticate(a1.Key));
+  EXPECT_EQ(nullptr, auth_->Authenticate(a2.Key));
+  EXPECT_NE(nullptr, auth_->Authenticate(g1.Key));
+  // A disabled key is still listed; a deleted one is not.
+  EXPECT_EQ(Names{"a1"}, names("acme"));
+  EXPECT_EQ(Names{"g1"}, names("globex"));
+}
+
 // Writes from several threads each read back their own row: the row id and
 // the change count of one write never belong to another.
 TEST_F(KeyAdminTest, ConcurrentCreatesEachGetTheirOwnRow) {
   constexpr int kThreads = 4;
   constexpr int kEach = 10;
+  // Half of the threads write for each tenant, so a mixed-up row can also show a wrong tenant.
+  const auto tenantOf = [](int t) { return std::string(t % 2 == 0 ? "acme" : "globex"); };
   // Sized before the threads start, so the outer vector never reallocates. Each thread appends
   // only to its own element, which is why no lock is needed.
   std::vector<std::vector<KeyAdmin::Issued>> issued(kThreads);
@@ -256,7 +342,7 @@
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop goes on changing t while the thread runs.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) issued[t].push_back(create("acme", "t" + std::to_string(t) + "-" + std::to_string(i)));
+      for (int i = 0; i < kEach; ++i) issued[t].push_back(create(tenantOf(t), "t" + std::to_string(t) + "-" + std::to_string(i)));
     });
   }
   for (std::thread& th : threads) th.join();
@@ -269,20 +355,29 @@
       auto identity = auth_->Authenticate(k.Key);
       ASSERT_NE(nullptr, identity);
       EXPECT_EQ(k.Row.Name, identity->Name);
+      EXPECT_EQ(k.Row.ID, identity->KeyID);
+      EXPECT_EQ(tenantOf(t), k.Row.TenantID);
+      EXPECT_EQ(tenantOf(t), identity->TenantID);
     }
   }
-  EXPECT_EQ(static_cast<std::size_t>(kThreads * kEach), admin_->List("acme")->size());
+  EXPECT_EQ(kThreads * kEach, changes_);
+  EXPECT_EQ(static_cast<std::size_t>(kThreads / 2 * kEach), names("acme").size());
+  EXPECT_EQ(static_cast<std::size_t>(kThreads / 2 * kEach), names("globex").size());
 }
 
 // After Close, calls report errors instead of results that look like an empty table.
 TEST_F(KeyAdminTest, ClosedConnectionFailsEveryOperation) {
+  const KeyAdmin::Issued issued = create("acme", "first");
   ASSERT_TRUE(admin_->Close().ok());
   EXPECT_EQ("list keys: sql: database is closed", admin_->List("acme").error().message());
   EXPECT_FALSE(admin_->Create(newKey("acme")).has_value());
-  // An error, not false: false would claim that the tenant has no row 1, which a closed connection
-  // cannot know.
-  EXPECT_FALSE(admin_->Delete(1, "acme").has_value());
-  EXPECT_EQ(0, changes_);
+  // Errors, not nullopt or false: those would claim that the tenant has no such row, and here the
+  // row exists.
+  EXPECT_FALSE(admin_->SetEnabled(issued.Row.ID, false, "acme").has_value());
+  EXPECT_FALSE(admin_->Delete(issued.Row.ID, "acme").has_value());
+  // Only the create before Close was announced, and the authenticator still admits its key.
+  EXPECT_EQ(1, changes_);
+  EXPECT_NE(nullptr, auth_->Authenticate(issued.Key));
 }
 
 }  // namespace
